When a test of the board search fails, it often does not say what went wrong. Several checks run over a list of inputs without naming the one that failed, and results are identified only by values that are made anew in each run. Two tests also go on after the first problem: one reads a title that may be absent, the other reads positions in a list whose size is already wrong. Failures there should name the query, text or result concerned, and a broken result should be reported rather than read. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. I look at each place where a wrong answer from `found`, `described` or `foundIDFrom` would leave a reader with too little to go on, or would make the test itself misbehave. The expectations stay, and only what happens around a broken one changes.

The most serious place is `titles`. It dereferences the result of `described` with `->title` for every identifier that `found` returns. `described` returns an optional, which is absent where the identifier is gone from the board. If the search ever returned something that cannot be described, the helper would read through an empty optional, which is undefined behaviour. The run could crash, or compare garbage, and neither outcome points at the cause.

So `titles` has to look before it reads. With an absent description it records a failure through `ADD_FAILURE`, naming the terms and the text of the identifier, and continues with the next result. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The missing title also shortens the returned list, so a caller that compares the whole list probably fails as well, but by then the real reason is already on record.

The second place of this sort is the test of the limit for each kind. It checks the size with `EXPECT_THAT`, which lets the test run on, and then calls `all.at(0)` and `all.at(1)`. With an empty list, the size check is recorded and `all.at(0)` then asks for an element that does not exist. `QList::at` asserts on that in a debug build and is undefined otherwise. An `ASSERT_THAT` with the same matcher ends the test at that point, which is right because the later checks have no meaning for a list of the wrong size.

That test has a further problem. Goal and todo identifiers are created afresh, so a failing `EXPECT_EQ` on a `FoundID` shows a value that means nothing to a person. Titles do not help much either, because many items there share the title "mytask". What tells them apart is their position on the board, which the test itself uses in `board.goals.at(0).id`.

I therefore want a small helper, `places`, that turns identifiers into a kind and an index, using the `indexOf` overloads that the model headers already declare. For a list that holds the first goal and the fourth window it gives "goal 0, window 3". A todo is looked up only among the unassigned ones, and `indexOf` returns -1 for an absent item, so the comment on the helper has to say both. A `SCOPED_TRACE` with that text, set before the size check, then goes with each failure in the rest of the test without a message on every line.

Printing texts needs care too. The query made only of whitespace contains a space, a tab, a newline and U+3000. Streamed as it stands, it would look like a gap in the output. The random test can produce any UTF-16 unit, including control characters and lone surrogates, which do not survive conversion to UTF-8 or to the local encoding.

For this I write `quoted`, which puts each text in quotes and replaces every unit outside printable ASCII by its code in four hexadecimal digits. It does the same to a quote and a backslash, so that the output cannot be misread. The whitespace query comes out as `[" \u0009\u000a\u3000"]`, a single empty term as `[""]`, and no term at all as `[]`. Those are just the three inputs of the test that finds nothing without a word, and they become distinguishable at a glance.

In that test the loop at present calls `found(sampleBoard(), none)` and says nothing about `none`. Suppose the whitespace query wrongly found the goal "Taxes 2026". Today the report shows that the list is not empty, with an identifier that is probably printed as raw bytes. With the new message it ends in `[" \u0009\u000a\u3000"] finds ["Taxes 2026"]`. The board has to be a local variable for this, because the titles must be read from the same board that was searched, and a second `sampleBoard()` would carry other identifiers.

The test of descriptions has a quieter fault. Its `describe` lambda falls back to an empty `FoundDescription`, so an absent description appears as a mismatch between an empty string and the expected title or detail. That is safe but misleading, since an absent description and one with an empty title are different defects. An `EXPECT_TRUE` on the optional inside the lambda separates them and names the identifier, and the fallback stays so that the other checks still run. The loop over identifiers that are gone gains the text of the identifier, whose prefix tells a goal from a todo or a window.

The round trip of identifiers compares `foundIDFrom(textOf(id))` with `id` in one expression. If the greatest window number were refused, the failure would not say whether the text was written wrongly or read wrongly. I keep the written text and the optional that comes back in two variables. The message then reads `["window:4294967295"] is read as nothing` for a refusal, and it shows the other identifier's text for a misreading. The comparison is still between the same optional and the same `id`.

In the random test, the seed makes a failure repeatable, but the reader must still run it again under a debugger to learn which texts were involved. Here I keep the two terms and the five titles, and the message prints both along with the place of the result, so that "goal 2" can be counted off in the printed titles. The order in which `text()` is called must not change, otherwise a given seed would produce other texts than before. It does not: the five titles come first and then the two terms, from left to right within the braces.

I consider teaching googletest to print `FoundID` and `QString` instead, which would improve every comparison at once. But `FoundID` is an alias of `std::variant`, for which googletest has a printer of its own, and a printer for `QString` defined in one test file could disagree with one used elsewhere in the same program. Plain functions that return `std::string` avoid both risks. The messages are also built only when a check fails, apart from the one trace.

Nothing here needs a new test, since these are the tests, and a correct program passes them as before. What I verify by reading is that no condition becomes weaker: the matchers and the expected values stay as they are, one expectation becomes an assertion, and two failures are added for an absent description. `std::string` is available through the seed header, which declares a function returning it, so the includes can stay as they are.

@@ -54,12 +54,57 @@
     return board;
 }
 
-/// The titles of what is found, in order.
+/// The texts as a failure shows them, each in quotes. A quote, a backslash and whatever is not
+/// printable ASCII are written as the code of the UTF-16 unit.
+std::string quoted(const QStringList& texts)
+{
+    QStringList list;
+    for (const QString& text : texts) {
+        QString shown;
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+                shown += character;
+            else
+                shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        }
+        list.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+/// Where on the board the identifiers are, for a failure: those of goals and todos differ in each
+/// run. A todo is looked for among the unassigned ones only; -1 stands for what is not there.
+std::string places(const QList<FoundID>& ids, const SearchedBoard& board)
+{
+    QStringList list;
+    for (const FoundID& id : ids) {
+        if (const auto* goal = std::get_if<GoalID>(&id))
+            list.append(QStringLiteral("goal %1").arg(indexOf(board.goals, *goal)));
+        else if (const auto* todo = std::get_if<TodoID>(&id))
+            list.append(QStringLiteral("unassigned todo %1")
+                            .arg(indexOf(board.unassignedTodos, *todo)));
+        else
+            list.append(QStringLiteral("window %1")
+                            .arg(indexOf(board.windows, std::get<WindowID>(id))));
+    }
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The titles of what is found, in order. A result without a description is a failure and left out.
 QStringList titles(const SearchedBoard& board, const QStringList& terms)
 {
     QStringList list;
-    for (const FoundID& id : found(board, terms))
-        list.append(described(id, board, AppLanguage::english)->title);
+    for (const FoundID& id : found(board, terms)) {
+        const std::optional<FoundDescription> description =
+            described(id, board, AppLanguage::english);
+        if (!description) {
+            ADD_FAILURE() << quoted(terms) << " finds " << qPrintable(textOf(id))
+                          << ", which has no description";
+            continue;
+        }
+        list.append(description->title);
+    }
     return list;
 }
 
@@ -100,9 +145,11 @@
 {
     // Covers no term at all, one empty term, and a term made only of whitespace, including the
     // ideographic space U+3000.
+    const SearchedBoard board = sampleBoard();
     for (const QStringList& none :
          {QStringList(), QStringList{QString()}, QStringList{QStringLiteral(" \t\n\u3000")}})
-        EXPECT_THAT(found(sampleBoard(), none), IsEmpty());
+        EXPECT_THAT(found(board, none), IsEmpty())
+            << quoted(none) << " finds " << quoted(titles(board, none));
 }
 
 TEST(Finding, Folds_letters_as_the_board_does)
@@ -131,9 +178,11 @@
     }
     board.goals.append(goalNamed("Task at the end"));
     const QList<FoundID> all = found(board, {QStringLiteral("task")});
+    SCOPED_TRACE("found: " + places(all, board));
     // Each kind is capped at mostFoundOfAKind, so the goals get the word-start goal plus cap − 1
-    // "mytask" goals. The windows end at index cap − 1.
-    EXPECT_THAT(all, SizeIs(3 * mostFoundOfAKind));
+    // "mytask" goals. The windows end at index cap − 1. With another size the test ends here,
+    // because the positions read below may not exist.
+    ASSERT_THAT(all, SizeIs(3 * mostFoundOfAKind));
     EXPECT_EQ(all.at(0), FoundID(board.goals.constLast().id));
     // The first ones in the order of the board.
     EXPECT_EQ(all.at(1), FoundID(board.goals.at(0).id));
@@ -170,7 +219,11 @@
         return sample;
     }();
     const auto describe = [&board](const FoundID& id) {
-        return described(id, board, AppLanguage::english).value_or(FoundDescription());
+        const std::optional<FoundDescription> description =
+            described(id, board, AppLanguage::english);
+        // Tells an absent description from one with empty texts.
+        EXPECT_TRUE(description) << qPrintable(textOf(id)) << " has no description";
+        return description.value_or(FoundDescription());
     };
     const FoundDescription goal = describe(board.goals.at(1).id);
     EXPECT_EQ(goal.title, QStringLiteral("Taxes 2026"));
@@ -185,14 +238,19 @@
     // IDs that are not on the board describe to nullopt.
     for (const FoundID& gone :
          {FoundID(GoalID::create()), FoundID(TodoID::create()), FoundID(WindowID(9))})
-        EXPECT_FALSE(described(gone, board, AppLanguage::english));
+        EXPECT_FALSE(described(gone, board, AppLanguage::english))
+            << qPrintable(textOf(gone)) << " is not on the board";
 }
 
 TEST(Finding, Identifiers_are_read_as_they_are_written)
 {
     for (const FoundID& id :
-         {FoundID(GoalID::create()), FoundID(TodoID::create()), FoundID(WindowID(4'294'967'295))})
-        EXPECT_EQ(foundIDFrom(textOf(id)), id);
+         {FoundID(GoalID::create()), FoundID(TodoID::create()), FoundID(WindowID(4'294'967'295))}) {
+        const QString written = textOf(id);
+        const std::optional<FoundID> back = foundIDFrom(written);
+        EXPECT_EQ(back, id) << quoted({written}) << " is read as "
+                            << (back ? quoted({textOf(*back)}) : std::string("nothing"));
+    }
     const QString uuid = GoalID::create().text();
     // Refused texts: empty text, a bare UUID without a prefix, an empty value, a braced UUID, a
     // UUID as a window, a negative number, leading zeros, a space, 2^32, and a capitalized prefix.
@@ -219,13 +277,18 @@
     for (int i = 0; i < 500; ++i) {
         SearchedBoard board;
         board.locale = QLocale::c();
+        QStringList goalTitles;
         for (int j = 0; j < 5; ++j) {
+            goalTitles.append(text());
             board.goals.append(goalNamed(""));
-            board.goals.last().title = text();
+            board.goals.last().title = goalTitles.constLast();
         }
-        const QList<FoundID> all = found(board, {text(), text()});
+        const QStringList terms{text(), text()};
+        const QList<FoundID> all = found(board, terms);
         for (const FoundID& id : all)
-            EXPECT_TRUE(described(id, board, AppLanguage::english));
+            EXPECT_TRUE(described(id, board, AppLanguage::english))
+                << quoted(terms) << " finds " << places({id}, board)
+                << " without a description; the goals are " << quoted(goalTitles);
     }
 }
 
